The secure redirect server uses its certificate and key whenever both files can be read. A certificate that has expired, or was made for a different key, is therefore handed over on every start, and our own pair never recovers until someone deletes it. Our own certificate should be renewed shortly before it ends, and whenever it is out of date or does not match its key, while key and password stay as they are. A failed renewal must not block a certificate that is still valid. For administrator files, report a mismatch clearly and only warn about dates.

What decides whether an existing pair is used is `loadTlsIdentity`. It reads both files, asks `loopback::readsTls`, and `configureTlsIdentity` returns the result at once. The contract of `readsTls` is that the certificate and the key, with its password, can be read. Nothing in this path looks at the certificate's dates, and nothing here compares the certificate with the key. Whether `readsTls` compares them internally is still to be checked, but its contract does not promise it.

The dates matter because `kValiditySeconds` gives our own certificate ten years of 365 days. An installation that lives longer than that keeps loading the same file, since an expired certificate is still perfectly readable. A clock that is wrong when the pair is made causes the same trouble much earlier. If it runs years ahead, the certificate is not yet valid once the clock is corrected, and if it runs years behind, the certificate ends sooner than intended.

A mismatch can come from our own writing. `writeTlsFileOwnerOnly` removes the old file before it opens the new one, and the key and the certificate are two separate files. If the process stops after one file has been replaced and before the other has, a new key can sit beside an old certificate. Both files exist and both can be read, provided the password fits, so the branch that makes a new pair is not reached.

The simplest answer would be to treat an unfit certificate like an unreadable one and fall through to making a whole new pair. I decide against that. The fall-through also creates a new password and writes it to the credential store, although the key has just opened with the present password. If the store refuses at that moment, the key would end up unencrypted for no good reason. Only the certificate is at fault, so only the certificate should be replaced.

That requires building a certificate for a key that already exists, whereas `generate` creates the key and the certificate in one body. I take the certificate part out as `selfSignedCertificatePem`, which receives the key and returns the PEM text. `generate` then creates the P-256 key, calls this function, and continues with the key's PEM as before. Its signature stays the same, so callers that use it directly are unaffected. The parameter is a `const PKeyPtr &`, which lets the body keep using `key.get()` unchanged.

For the judgement itself I add `certificateFit`, which returns one of four results: `Good`, `EndsSoon`, `OutOfDate` or `OtherKey`. The key comparison uses `EVP_PKEY_eq` on the certificate's public key and the loaded key. I prefer it to `X509_check_private_key`, because that function puts an entry on OpenSSL's error queue when the keys differ. After a mismatch the process goes on to run a TLS server, and a stale queue entry could confuse later error handling there.

The key has to be parsed with its password. When `PEM_read_bio_PrivateKey` gets neither a callback nor a passphrase, it may prompt on the terminal for an encrypted key. `readTlsKey` therefore always passes `keyPassword.constData()`, which for an empty `QByteArray` is a valid pointer to an empty string. An unencrypted key ignores it, and an encrypted key without a password fails instead of prompting. `readsTls` has already accepted the pair by then, so such a failure is not expected.

The dates go through `ASN1_TIME_diff`, which measures from the current time when its first time argument is null. It returns days and seconds with matching signs, so their sum in seconds is positive for the future and negative for the past. A date it cannot interpret gives `std::nullopt` from `secondsUntil`, and `certificateFit` counts that as `OutOfDate`. The start date is checked as well, which covers the clock that once ran ahead.

I set the renewal margin at 30 days, which is 2,592,000 seconds. Take an own certificate with 20 days left, or 1,728,000 seconds. Today it is returned unchanged, and it will still be returned unchanged after those 20 days. With the new check, 1,728,000 is positive but below the margin, so the result is `EndsSoon` and a new certificate is made for the same key. A certificate made a moment ago has roughly 315,360,000 seconds left, gives `Good`, and is returned as loaded.

Renewing early is only helpful if a failed renewal does no harm. `withFittingCertificate` therefore catches `OauthLoginException` and, for `EndsSoon`, logs a warning and returns the pair it already holds. For `OutOfDate` and `OtherKey` it rethrows, because there is no good certificate to fall back on. This is also why the file writer has to change: today a full disk would cost us the old certificate, since the file is removed before the new bytes are written.

The writer now puts the bytes in a file with the suffix `.new` beside the target, and removes the old file only once everything has been written and flushed. The new file is still opened with `NewOnly` and `kOwnerOnlyFile`, so the key remains owner-only from its first byte, and the rename keeps those permissions. `QFile::rename` refuses an existing target, so a failed removal still ends in the same "cannot be written" error. A crash between the removal and the rename leaves one file missing, and the existing code already makes a new pair in that case.

Files named in the settings need different treatment, because they are never overwritten. If the key does not belong to the certificate, a handshake cannot succeed, so `checkNamedIdentity` throws an `OauthLoginException` that says exactly this. An administrator's certificate outside its dates is served today, and someone may depend on accepting it in the browser. I leave that working and add only a log warning. `EndsSoon` gets no warning, since a certificate issued for a short period would trigger it on every start.

Replacing our own certificate means that a browser exception stored for the old one probably has to be granted again. That is unavoidable for a self-signed certificate, and while both files exist and can be read it happens only when the old one is about to stop working, is outside its dates or has dates that cannot be read, or does not match its key. While the certificate is good, the same bytes come back from one call to the next. The existing tests that await `configuration()` twice for one folder rely on this.

A test should pin down the mismatch first, because it needs no control over the clock. It can create an own pair, overwrite the certificate file with one that `generate` wrote elsewhere, and await `configuration()` again. The key PEM and password should be unchanged, while the certificate should differ from the foreign one. The same two files named in the settings should give an `OauthLoginException` and stay untouched on disk. For the dates, a test can sign a short-lived certificate with the own key and expect it to be replaced.

@@ -4,7 +4,9 @@
  * paths, and configureTlsIdentity then fetches the key's password from the credential store and
  * tries the existing files. Only the own pair is ever replaced: when a file is missing or does not
  * open with the password, generate() writes a new pair, which is loaded back from disk before it
- * is returned. Failures surface as OauthLoginException.
+ * is returned. When the own key opens but its certificate is out of date, ends soon or belongs to
+ * another key, only the certificate is made anew, for the same key. Failures surface as
+ * OauthLoginException.
  */
 #include "core/login/loopback_tls_identity.h"
 
@@ -37,13 +39,15 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 // 315,360,000 seconds, which still fits a 32-bit long.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
+// The own certificate is renewed once it has less than 30 days left.
+constexpr long kRenewalMarginSeconds = 30L * 24 * 60 * 60;
 
 [[noreturn]] void failTlsIdentity(const QString &what)
 {
     throw OauthLoginException(QStringLiteral("The secure redirect server's certificate cannot be made: ") + what);
 }
 
-// One deleter for all the OpenSSL types, so that whatever generate() has built so far is freed
+// One deleter for all the OpenSSL types, so that whatever has been built or read so far is freed
 // when failTlsIdentity throws halfway.
 struct OpenSslFree {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -85,14 +89,25 @@
 
 void writeTlsFileOwnerOnly(const QString &path, const QByteArray &bytes)
 {
-    // NewOnly refuses an existing file, so the old one goes first; the new file then cannot
+    // Written beside the old file, which goes only when every byte is out: a full disk leaves the
+    // old file as it was.
+    const QString freshPath = path + QStringLiteral(".new");
+    // NewOnly refuses an existing file, so a leftover goes first; the new file then cannot
     // inherit wider permissions. If the removal fails, the open below fails and reports it.
-    QFile::remove(path);
-    QFile file(path);
+    QFile::remove(freshPath);
+    QFile file(freshPath);
     // Made owner-only from the first byte: the key never sits readable by others, not even briefly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        failTlsIdentity(QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path)));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written) {
+        // rename() refuses an existing target too, so a failed removal is reported below.
+        QFile::remove(path);
+        if (QFile::rename(freshPath, path))
+            return;
+    }
+    QFile::remove(freshPath);
+    failTlsIdentity(QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path)));
 }
 
 // Empty when there are no settings, the key is unset or its value is only blanks.
@@ -121,6 +136,92 @@
     return tls;
 }
 
+// How the certificate of a readable pair suits its key and the present time.
+enum class CertificateFit {
+    Good,
+    EndsSoon,  // valid now, but for less than kRenewalMarginSeconds
+    OutOfDate, // ended, not valid yet, or with dates that cannot be read
+    OtherKey,  // made for another key, so no handshake can succeed
+};
+
+// Seconds from now until the time, negative once it has passed; absent when it cannot be read.
+std::optional<qint64> secondsUntil(const ASN1_TIME *time)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. Days and seconds never have opposite signs.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1)
+        return std::nullopt;
+    return static_cast<qint64>(days) * 24 * 60 * 60 + seconds;
+}
+
+PKeyPtr readTlsKey(const LoopbackTls &tls)
+{
+    const BioPtr bio(BIO_new_mem_buf(tls.keyPem.constData(), static_cast<int>(tls.keyPem.size())));
+    // The password is passed even when empty: without one OpenSSL could ask for it on the terminal.
+    PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                              const_cast<char *>(tls.keyPassword.constData()))
+                    : nullptr);
+    if (!key)
+        failTlsIdentity(QStringLiteral("the key cannot be read"));
+    return key;
+}
+
+// For a pair that loadTlsIdentity has accepted.
+CertificateFit certificateFit(const LoopbackTls &tls)
+{
+    const BioPtr bio(BIO_new_mem_buf(tls.certificatePem.constData(), static_cast<int>(tls.certificatePem.size())));
+    const X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate)
+        failTlsIdentity(QStringLiteral("the certificate cannot be read"));
+    const PKeyPtr key = readTlsKey(tls);
+    if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) != 1)
+        return CertificateFit::OtherKey;
+    const std::optional<qint64> start = secondsUntil(X509_get0_notBefore(certificate.get()));
+    const std::optional<qint64> end = secondsUntil(X509_get0_notAfter(certificate.get()));
+    if (!start || !end || *start > 0 || *end <= 0)
+        return CertificateFit::OutOfDate;
+    return *end < kRenewalMarginSeconds ? CertificateFit::EndsSoon : CertificateFit::Good;
+}
+
+// Defined next to generate(), which uses it too.
+QByteArray selfSignedCertificatePem(const PKeyPtr &key);
+
+// The own pair, with a new certificate for the same key when the present one does not fit. The key
+// file and its password stay as they are.
+LoopbackTls withFittingCertificate(LoopbackTls tls, const QString &certificatePath, const QString &keyPath)
+{
+    const CertificateFit fit = certificateFit(tls);
+    if (fit == CertificateFit::Good)
+        return tls;
+    try {
+        writeTlsFileOwnerOnly(certificatePath, selfSignedCertificatePem(readTlsKey(tls)));
+        std::optional<LoopbackTls> renewed = loadTlsIdentity(certificatePath, keyPath, tls.keyPassword);
+        if (!renewed)
+            failTlsIdentity(QStringLiteral("the renewed certificate cannot be read back"));
+        return std::move(*renewed);
+    } catch (const OauthLoginException &failure) {
+        // A certificate that is still valid serves until a later start renews it.
+        if (fit != CertificateFit::EndsSoon)
+            throw;
+        qCWarning(lcLogin) << "the secure redirect server's certificate ends soon and cannot be renewed:"
+                           << failure.message();
+        return tls;
+    }
+}
+
+// The files named in the settings are not ours to renew. A wrong key is an error; the dates are
+// left to the browser, which tells the user about them.
+void checkNamedIdentity(const LoopbackTls &tls)
+{
+    const CertificateFit fit = certificateFit(tls);
+    if (fit == CertificateFit::OtherKey)
+        throw OauthLoginException(QStringLiteral("The secure redirect server's key does not belong to its certificate: "
+                                                 "check the two files named in the settings."));
+    if (fit == CertificateFit::OutOfDate)
+        qCWarning(lcLogin) << "the secure redirect server's certificate named in the settings is out of date";
+}
+
 // No store, no entry and a failed read all give an empty password, the same as for an unencrypted
 // key.
 QCoro::Task<QByteArray> readTlsKeyPassword(std::shared_ptr<CredentialStore> store)
@@ -139,8 +240,12 @@
     QByteArray password = co_await readTlsKeyPassword(store);
     // One file without the other counts as missing: the own pair is then made anew as a whole.
     if (QFile::exists(certificatePath) && QFile::exists(keyPath)) {
-        if (std::optional<LoopbackTls> loaded = loadTlsIdentity(certificatePath, keyPath, password))
+        if (std::optional<LoopbackTls> loaded = loadTlsIdentity(certificatePath, keyPath, password)) {
+            if (own)
+                co_return withFittingCertificate(std::move(*loaded), certificatePath, keyPath);
+            checkNamedIdentity(*loaded);
             co_return std::move(*loaded);
+        }
         // Files named in the settings are never overwritten; whoever set them has to correct them.
         if (!own)
             throw OauthLoginException(QStringLiteral("The secure redirect server's key cannot be opened: check the key "
@@ -205,11 +310,11 @@
     return configureTlsIdentity(certificatePath(), keyPath(), true, m_store);
 }
 
-void LoopbackTlsIdentity::generate(const QString &certificatePath, const QString &keyPath, const QByteArray &password)
-{
-    const PKeyPtr key(EVP_EC_gen("P-256"));
-    if (!key)
-        failTlsIdentity(QStringLiteral("no key"));
+namespace {
+
+// A new certificate for the key, signed with that same key, as PEM text.
+QByteArray selfSignedCertificatePem(const PKeyPtr &key)
+{
     const X509Ptr certificate(X509_new());
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     if (!certificate || X509_set_version(certificate.get(), 2) != 1)
@@ -245,7 +350,17 @@
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
         failTlsIdentity(QStringLiteral("signature"));
 
-    const QByteArray certificatePem = tlsPemOf([&](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    return tlsPemOf([&](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+}
+
+} // namespace
+
+void LoopbackTlsIdentity::generate(const QString &certificatePath, const QString &keyPath, const QByteArray &password)
+{
+    const PKeyPtr key(EVP_EC_gen("P-256"));
+    if (!key)
+        failTlsIdentity(QStringLiteral("no key"));
+    const QByteArray certificatePem = selfSignedCertificatePem(key);
     const QByteArray keyPem = tlsPemOf([&](BIO *bio) {
         if (password.isEmpty())
             return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
